The 1.4/1.5 map calculation looks up an enrichment segment for its LPG points, which makes that lookup the natural place to optimise. The enrichment tests use a curve with the same slope in every segment, so a faster lookup that picks the wrong segment would still pass. Make the tests tell the segments apart, including beside a zero-width one, so the lookup can be tuned safely.

Calculation A needs the enrichment at the expected petrol time of its LPG points, and a map point list can hold up to 128 points. That makes the segment search behind `EnrichmentAt` the part somebody would probably want to speed up. This code holds checks and not the search itself, so the useful performance work here is to make the checks strong enough to guard such a rewrite.

Today they are not. Both tests use enrichments of 10, 20, 30 and 40 percent, and in the calculation test P is 5, 10, 15 and 20 ms. On those values the enrichment is simply twice the petrol time, from zero to past the last point. The direct expectations show it: 2.5 ms gives 5, 12.5 ms gives 25 and 25 ms gives 50. In the calculation test `10 + 2 * (tp2 - 5)` is the same number as `2 * tp2`. A search that is one segment off, or that extrapolates from the wrong segment, therefore returns the right answer by accident.

I change the enrichments to 10, 30, 35 and 50, which gives the four segments slopes of 2, 4, 1 and 3 percent per ms. I keep the curve rising so that the tests do not depend on how a falling one is treated. At 7.5 ms the old curve gives 15 percent whether the first or the second segment is used. The new curve gives 20 from the correct segment and 15 from an extended first one. At 25 ms the right answer is 65, while carrying the P2-P3 line onward gives 45. The existing expectations on the even curve stay, because they are still correct, and the new ones follow them in the same test.

In the calculation test `tp2` is about 7.99 ms and `tp4` about 9.35 ms, so both lie between P1 and P2, and their enrichment becomes `10 + 4 * (tp - 5)`. For `tp2` that is about 21.9 percent instead of 16.0. The points at 4.5 and 3.5 ms lie below P1, where the slope is still 2, so their factors of 1.09 and 1.07 do not change. This ties the segment choice to the whole calculation and not only to the helper.

The direct test covers the middle of each segment, every P value and one time past P4. Adjacent segments meet at the P values, so those expectations hold whichever side a comparison assigns them to. `LegacyGasAt` is checked at the same times, because an optimised version might well fold the line and the enrichment together. I also set P2 and P3 both to 10 ms and check 7.5 and 15 ms, on either side of the empty segment, which should give 20 and 42.5. I leave 10 ms itself out of that case, since the curve jumps there. The comparisons use `kTol`, so a rewrite may reorder the arithmetic without failing on the last bit.

@@ -147,15 +147,17 @@
     in.Legacy.Mult = 1.2;
     in.Legacy.Offset = 0.5;
     in.Legacy.P = {5, 10, 15, 20};
-    in.Legacy.E = {10, 20, 30, 40};
+    in.Legacy.E = {10, 30, 35, 50};
     const TMapCalcResult r = CalculateMap(in);
     ASSERT_EQ(r.Calculation, TMapCalculation::A);
     ASSERT_TRUE(r.Computed()) << r.Warning;
     const double tp2 = kAllSlope * 0.8 + kAllIntercept, tp4 = kAllSlope * 0.95 + kAllIntercept;
+    // 4.5 and 3.5 ms lie below P1, where E rises by 2 % per ms; tp2 and tp4
+    // lie between P1 and P2, where it rises by 4 % per ms.
     ExpectPoints(r.Points, {{4.5, 5.9 * 1.09},
-                            {tp2, 11.3 * (1 + (10 + 2 * (tp2 - 5)) / 100)},
+                            {tp2, 11.3 * (1 + (10 + 4 * (tp2 - 5)) / 100)},
                             {3.5, 4.7 * 1.07},
-                            {tp4, 42.5 * (1 + (10 + 2 * (tp4 - 5)) / 100)}});
+                            {tp4, 42.5 * (1 + (10 + 4 * (tp4 - 5)) / 100)}});
 }
 
 TEST(MapCalculationA, EnrichmentRisesFromZeroAndExtendsPastP3)
@@ -167,6 +169,24 @@
     EXPECT_DOUBLE_EQ(EnrichmentAt(m, 2.5), 5);
     EXPECT_DOUBLE_EQ(EnrichmentAt(m, 12.5), 25);
     EXPECT_DOUBLE_EQ(EnrichmentAt(m, 25), 50);
+
+    // Above, E rises by 2 % per ms everywhere, so a wrong segment gives the
+    // same value. Here the segments rise by 2, 4, 1 and 3 % per ms.
+    m.E = {10, 30, 35, 50};
+    m.Mult = 1.2;
+    m.Offset = 0.5;
+    const std::vector<std::pair<double, double>> want{{0, 0},       {2.5, 5}, {5, 10},      {7.5, 20}, {10, 30},
+                                                      {12.5, 32.5}, {15, 35}, {17.5, 42.5}, {20, 50},  {25, 65}};
+    for (const auto &[tb, percent] : want) {
+        EXPECT_NEAR(EnrichmentAt(m, tb), percent, kTol) << tb << " ms";
+        EXPECT_NEAR(LegacyGasAt(m, tb), (1.2 * tb + 0.5) * (1 + percent / 100), kTol) << tb << " ms";
+    }
+
+    // P2-P3 of zero width: the segments beside it keep their own lines.
+    m.P = {5, 10, 10, 20};
+    EXPECT_NEAR(EnrichmentAt(m, 7.5), 20, kTol);
+    EXPECT_NEAR(EnrichmentAt(m, 15), 42.5, kTol);
+
     m.P = {0, 0, 0, 0}; // a model of zero-width segments stays finite
     EXPECT_TRUE(std::isfinite(EnrichmentAt(m, 3)));
 }
